When `StateLayout` refuses to pack a state, the `std::logic_error` from `Pack` or `PackChild` only says that a cell holds a disallowed kind, or that there are more moons than the level started with. Nothing tells which cell, which kind or which moons, so whoever hits the fault in a long search must reproduce it under a debugger. Both messages should keep their present wording at the start and go on to say where the fault lies, what was found and what the layout allows. The exception type and successful packing must stay as they are.

Packing has two faults that can surface while states are being packed. `CheckCodes` receives the OR of all the codes looked up and throws when that value is 0x80 or more. `PutMoons` throws when `keptCount + arrivedCount` exceeds `moons_.size()`. Both throw a `std::logic_error` with a fixed sentence. By the time `CheckCodes` runs, the cell is already lost, because ORing the codes keeps only the fact that some code was `NoCode`. `PutMoons` still has both lists of cell numbers in hand, but drops them.

These are faults in the rules or in the layout, not something a caller can handle. The solver calls `PackChild` for the state after a key, so an exception probably comes up deep in a search, where the offending state is expensive to reach again. The message is then the main clue, and it should say which cell and which kind, or which moons. I keep the present sentences as the beginning of the new messages, so anyone who recognises the faults by them still does.

The obvious alternative is to test every code inside the loops and throw at the first bad one. I don't want that: accumulating into `unknown` keeps those loops free of a branch for each code, and packing is the solver's hot path. Instead, `CheckCodes` also takes the stored cells and the grid, returns at once when `codes` is below 0x80, and searches for the culprit only once a fault is certain. The normal path still pays one comparison, and the extra work falls on a call that is about to throw anyway.

The search is sure to find something. A code of 0x80 or more can only come from a `codeOf` entry equal to `NoCode`, and both callers read their codes from `cells_` and the same grid that they pass on. So `std::find_if` over those cells meets at least one bad entry, and its result can be dereferenced without a test. `StoredCell` is a private struct of `StateLayout`, which a free function in the anonymous namespace cannot name. The header should stay as it is, so I make `CheckCodes` a template that deduces the container type.

Take a stored cell at column 3, row 4 with codes for kinds 0, 1, 2 and 5, which turns up holding kind 7. Today the text is "a cell holds a kind its layout does not allow" and ends there. With the change it continues with ": kind 7 at (3, 4), which may hold 0 1 2 5; cells at fault: 1". The count matters because one cell at fault suggests a kind the layout failed to foresee, while dozens suggest an engine packed with another level's layout.

For the moons, suppose the list has two places, the kept cells are 12 and 40, and cell 13 arrived. With twelve rows to a column, those numbers are (1, 0), (3, 4) and (1, 1). Today only the bare sentence appears. The new text adds ": 3 for 2 places; kept (1, 0) (3, 4); arrived (1, 1)". I print columns and rows rather than raw cell numbers, since those are the coordinates the playfield is addressed by, and `SetCellOf` already does the conversion.

Two details need care. `Pack` hands over all its moons as kept, with a null pointer and a count of 0 for the arrivals, so an empty list has to print as "none" and must not be read. In `PackChild` only changed cells contribute to `unknown`, whereas the search covers all stored cells. If an unchanged cell were bad as well, it could be the one named, and it would be counted. That is still a true statement about the state being packed, so I accept it.

A test should pack an engine in which one stored cell has been given a kind its layout has no code for, then check that the exception is still a `std::logic_error`, begins with the old sentence, and contains the kind and the coordinates. A second one should put an extra moon into a level packed with `Moons::Listed` and check the totals and the cells, once through `Pack` and once through `PackChild`. The comparisons of packed words need no new expectations, because the words are computed as before.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -102,9 +103,40 @@
   }
 }
 
+// A cell as the messages of faults show it: column, then row.
+std::string CellText(int c, int r) {
+  return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+}
+
+// The cells of a list of cell numbers, each after a space, or " none".
+std::string CellsText(const std::uint8_t* first, const std::uint8_t* last) {
+  if (first == last) return " none";
+  std::string text;
+  for (; first != last; ++first) {
+    int c = 0, r = 0;
+    SetCellOf(*first, c, r);
+    text += " " + CellText(c, r);
+  }
+  return text;
+}
+
 // A kind the layout did not foresee would merge different states: a fault, never a guess.
-void CheckCodes(std::uint8_t codes) {
-  if (codes >= 0x80) throw std::logic_error("a cell holds a kind its layout does not allow");
+// `codes` are the codes of cells among `cells` as `grid` holds them, ORed together. Which cell is
+// at fault is looked up only once there is a fault, and then there is at least one.
+template <class StoredCells>
+void CheckCodes(std::uint8_t codes, const StoredCells& cells, const PlayfieldGrid::Cells& grid) {
+  if (codes < 0x80) return;
+  const auto atFault = [&](const auto& cell) { return cell.codeOf[grid[cell.grid]] == NoCode; };
+  const auto& cell = *std::find_if(cells.begin(), cells.end(), atFault);
+  std::string fault = "a cell holds a kind its layout does not allow: kind " +
+                      std::to_string(grid[cell.grid]) + " at " + CellText(cell.column, cell.row) +
+                      ", which may hold";
+  for (std::size_t kind = 0; kind < cell.codeOf.size(); ++kind) {
+    if (cell.codeOf[kind] != NoCode) fault += " " + std::to_string(kind);
+  }
+  fault += "; cells at fault: " +
+           std::to_string(std::count_if(cells.begin(), cells.end(), atFault));
+  throw std::logic_error(fault);
 }
 
 bool KeptUnderPlayer(CellKind kind) {
@@ -308,7 +340,12 @@
                            std::uint64_t* words) const {
   // No rule makes a moon: more than the level started with would not fit the list.
   if (keptCount + arrivedCount > moons_.size()) {
-    throw std::logic_error("more moons than the level started with");
+    // Pack gives all its moons as kept.
+    throw std::logic_error("more moons than the level started with: " +
+                           std::to_string(keptCount + arrivedCount) + " for " +
+                           std::to_string(moons_.size()) + " places; kept" +
+                           CellsText(kept, kept + keptCount) + "; arrived" +
+                           CellsText(arrived, arrived + arrivedCount));
   }
   const std::uint8_t* const keptEnd = kept + keptCount;
   const std::uint8_t* const arrivedEnd = arrived + arrivedCount;
@@ -355,7 +392,7 @@
     }
     words[word] |= bits;
   }
-  CheckCodes(unknown);
+  CheckCodes(unknown, cells_, grid);
 }
 
 bool StateLayout::PackChild(const QuietEngine& engine, const PlayState& parent,
@@ -384,7 +421,7 @@
     unknown |= code;
     PutAt(cell.place, code, words);
   });
-  CheckCodes(unknown);
+  CheckCodes(unknown, cells_, grid);
   if (moonsMoved && !moons_.empty()) {
     // The parent's moons that stayed, in the order of the list, and those that came.
     std::array<std::uint8_t, CellCount> kept;
